The transfer tests mostly follow one transfer at a time, from its first frame to its last. They do not send ASD5 a whole key in five frames, and after its short last frame they check Value but not the chip. Also missing are a key that changes on the chip while it is being read, a key and a bay file written at the same time, and bay requests that carry no data. Please cover these cases, because controllers can meet them in service and a regression there could corrupt a stored record unnoticed.

The key test drives its write path from a table with two rows, ASD7 through ipmi_cmd_set_ekey and ASD1001 through ipmi_cmd_set_power_ekey. ASD5 appears only at the end, where a lone fifth frame is sent to it. So for ASD5 nothing in this test shows that a complete key arrives, and the closing check looks at Value alone. If the handler updated Value but stored something else on the chip, that check would still pass.

The simplest remedy for the first gap is a third row, ASD5 with ASDDev5 and ipmi_cmd_set_ekey. Its key starts at byte 11, so it differs from the keys that start at 22 and 44. I put the row first on purpose. The expectation after the loop takes its first 880 bytes from the value of ASD1001, the last transfer, and this holds only while ASD1001 stays the last row.

The new row also makes the closing case sharper without changing what it expects. The short fifth frame sends pattern(100, 7) to ASD5, and the result has to be the 880 bytes left by ASD1001, those 100 bytes and then 44 zeros, 1024 bytes in all. With the new row, ASD5 holds its own complete key before that frame arrives. A handler that completed the record from the old value of the item instead of the buffer would therefore produce bytes from the key that starts at 11, and the comparison would fail.

For the chip I add one comparison after that: the 1026 bytes at offset 64 of ASDDev5 must equal fake::record of the item's Value. The two bytes beyond 1024 are the checksum, which fake::record appends. I could have repeated the expected sequence instead, but Value has already been compared with it one line earlier, so deriving the record from Value is shorter and just as strict.

The second gap concerns reading. ipmi_cmd_get_ekey answers from Value, while ipmi_cmd_get_ekey_ep reads the chip with frame 1 and serves the later frames from the shared key buffer. A test in which Value and chip hold the same key cannot tell the two sources apart. It also cannot show whether frames 2 to 5 belong to the same reading as frame 1, which matters because a mixture of two keys would be useless to the requester.

I therefore start from a Value of kMirror and a chip record of kStored, and expect each handler to return its own source. I read Value first, because a chip read might refresh it, and I do not want to depend on that either way. Then I put a newer key, one that starts at 66, on ASDDev7. Frames 2 to 5 must still return kStored, and a reading that starts again at frame 1 must return the newer key throughout. If each frame went to the chip by itself, frame 2 would return the newer bytes, and the test would report it.

These checks repeat the same loop with a different handler, key and starting frame, so a small helper, expect_frames, is worthwhile. Its starting frame defaults to 1, and a trace names the frame that failed. I leave the read loop of the existing test alone, because it asks both handlers for each frame in turn, and that interleaving is itself worth keeping. Folding it into the helper would give up that order for a few saved lines.

The third gap is a key and a bay file on their way at the same time. The key buffer and the bay buffer have separate locks and are separate areas, but no case here would notice if they were merged. The new case sends ten bay frames and puts one key frame behind each of the first five, so the key is committed while the file is still incomplete. Both chips must end up with exactly their own records.

The order of the frames decides what this case can detect. Frame 1 of both transfers belongs at offset 0: the file's data starts with 33 and the key's with 22. With one shared buffer the key frame would overwrite the bay frame before it, so after five rounds the first 1024 bytes of the file would be the key, and ASDDev25a would receive 22 as its first byte. The key would still look right, which is why the bay chip has to be compared as well. The bay case already calculates the slices of a file, 220 bytes each and 72 for the tenth, so I move this into bay_frame and use it in both places.

The last gap is a bay request with no data at all. The four bay handlers answer such a request with 0xFF and return -1, unlike a normal request, where the status is that of the answer. The test passes std::nullopt to each of them and checks both results, since looking at the response alone would miss a changed return value. Afterwards Value must still be pattern(2052), the bytes that build_bay sets, and there must be no dfl_block_write. Clearing is the handler where this matters most, because an unintended erase destroys the file.

I leave out the completion codes for wrong frame totals and frame numbers. Several codes are possible there, and which one belongs to which mistake still has to be checked before a test fixes it. I also do not pin what happens when a chip read of a key falls into an unfinished key write. Both use the same buffer, so the write would probably be spoiled, and a test should not turn that into a promise. Everything I add only extends the tests, and the existing expectations keep their values.

@@ -44,13 +44,23 @@
     return part_of(key, 220 * (number - 1), number < 5 ? 220 : 144);
 }
 
+// Reads the frames from first to 5, which must be those of the key.
+void expect_frames(IPMI_CMD_FUNC read, const char *item, const Bytes &key, guint16 first = 1) {
+    for (guint16 number = first; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(fake::call(read, item, frame(5, number)).response, read_answer(key, number));
+    }
+}
+
 TEST_F(TransferTest, AKeyGoesInByFiveFramesAndComesBackByFive) {
     const struct {
         const char *item;
         const char *chip;
         IPMI_CMD_FUNC write;
         guint8 first; // byte of its key
-    } rows[] = {{"ASD7", "ASDDev7", ipmi_cmd_set_ekey, 22}, {"ASD1001", "ASDDev1001", ipmi_cmd_set_power_ekey, 44}};
+    } rows[] = {{"ASD5", "ASDDev5", ipmi_cmd_set_ekey, 11},
+                {"ASD7", "ASDDev7", ipmi_cmd_set_ekey, 22},
+                {"ASD1001", "ASDDev1001", ipmi_cmd_set_power_ekey, 44}};
     build_keys();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.item);
@@ -71,6 +81,17 @@
     const Bytes left = part_of(fake::value("ASD1001"), 0, 880);
     EXPECT_EQ(fake::call(ipmi_cmd_set_ekey, "ASD5", frame(5, 5, pattern(100, 7))).response, Bytes{0});
     EXPECT_EQ(fake::value("ASD5"), joined(left, joined(pattern(100, 7), Bytes(44, 0))));
+    EXPECT_EQ(fake::chip_bytes("ASDDev5", 64, 1026), fake::record(fake::value("ASD5")));
+}
+
+TEST_F(TransferTest, AKeyReadFromTheChipIsTheOneThatItsFirstFrameFound) {
+    build_keys();
+    expect_frames(ipmi_cmd_get_ekey, "ASD7", kMirror);
+    expect_frames(ipmi_cmd_get_ekey_ep, "ASD7", kStored);
+    const Bytes newer = pattern(1024, 66);
+    fake::put_record("ASDDev7", newer);
+    expect_frames(ipmi_cmd_get_ekey_ep, "ASD7", kStored, 2); // no mixture of the two
+    expect_frames(ipmi_cmd_get_ekey_ep, "ASD7", newer);
 }
 
 void build_bay() {
@@ -82,12 +103,17 @@
 
 // ---- The bay configuration file ------------------------------------------------------------------------------------
 
+// The data of write frame 1 to 10.
+Bytes bay_frame(const Bytes &file, std::size_t number) {
+    return part_of(file, 220 * (number - 1), number < 10 ? 220 : 72);
+}
+
 TEST_F(TransferTest, ABayFileGoesInByTenFramesAndComesBackByNine) {
     build_bay();
     const Bytes file = pattern(2052, 33);
     for (const guint16 number : std::initializer_list<guint16>{2, 1, 3, 4, 5, 6, 7, 8, 9, 10}) {
         EXPECT_EQ(fake::calls("dfl_block_write"), 0U);
-        const Bytes data = part_of(file, 220U * (number - 1U), number < 10 ? 220 : 72);
+        const Bytes data = bay_frame(file, number);
         EXPECT_EQ(fake::call(ASD_IpmiSetBayconfig, "ASD25", frame(10, number, data)).response, Bytes{0});
     }
     EXPECT_EQ(fake::chip_bytes("ASDDev25a", 64, 2054), fake::record(file));
@@ -109,4 +135,34 @@
     EXPECT_EQ(fake::value("ASD25"), joined(Bytes(50, 3), Bytes(2002, 0xFF)));
 }
 
+TEST_F(TransferTest, AKeyAndABayFileGoInSideBySide) {
+    build_keys();
+    build_bay();
+    const Bytes key = pattern(1024, 22);
+    const Bytes file = pattern(2052, 33);
+    for (guint16 number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        const Bytes data = bay_frame(file, number);
+        EXPECT_EQ(fake::call(ASD_IpmiSetBayconfig, "ASD25", frame(10, number, data)).response, Bytes{0});
+        if (number <= 5) { // the key is complete while the file is not
+            const Bytes key_data = write_frame(key, number);
+            EXPECT_EQ(fake::call(ipmi_cmd_set_ekey, "ASD7", frame(5, number, key_data)).response, Bytes{0});
+        }
+    }
+    EXPECT_EQ(fake::chip_bytes("ASDDev7", 64, 1026), fake::record(key));
+    EXPECT_EQ(fake::chip_bytes("ASDDev25a", 64, 2054), fake::record(file));
+}
+
+TEST_F(TransferTest, ABayRequestWithoutDataIsRefusedAndChangesNothing) {
+    build_bay();
+    for (const IPMI_CMD_FUNC handler :
+         {ASD_IpmiSetBayconfig, ASD_IpmiClearBayconfig, ASD_IpmiGetBayconfig, ASD_IpmiGetBayconfigFileLen}) {
+        const fake::Reply reply = fake::call(handler, "ASD25", std::nullopt);
+        EXPECT_EQ(reply.status, -1);
+        EXPECT_EQ(reply.response, Bytes{0xFF});
+    }
+    EXPECT_EQ(fake::value("ASD25"), pattern(2052));
+    EXPECT_EQ(fake::calls("dfl_block_write"), 0U);
+}
+
 } // namespace
